The finishing benchmark cuts its lines in moves of one length, so its times cannot show whether cutting costs follow the number of moves or the area covered. Finishing paths often come in much shorter moves. We want the same finishing job also measured with moves a quarter as long, on one thread and on every processor, with the present finishing job left as it is.

The goal job is written with one fixed division of its lines: pieces is int(kGoalX / kGoalMoveLength), which gives 94 pieces on the 94 mm stock with moves of about 1 mm. The whole path has about 70,000 moves. A cut time from that single path mixes two costs, the fixed work done for each move and the work that depends on the area the mill sweeps. If the time changes, I cannot tell from this job which of the two has moved. A second path over the same lines with a different move length separates them, because the swept area stays practically the same while the move count changes.

I choose shorter moves rather than longer ones because work per move matters most when the moves are short. A quarter of kGoalMoveLength is about 0.25 mm, so pieces becomes 376 instead of 94 and the path grows from about 70,000 to about 280,000 moves. The division is exact for this stock, so every fourth point of a fine line falls on a point of the present line. If the cut time stays nearly level, area dominates; if it grows close to fourfold, the cost of each move does.

The writer only needs the move length as a parameter. The tool and the line spacing must stay shared, otherwise the two jobs could drift apart and the comparison would lose its meaning. I therefore give the shared body a moveLength argument and keep WriteGoalJob as a thin function that passes kGoalMoveLength. The existing finishing benchmark then keeps its writer and gets the same 94 pieces. A default argument on WriteGoalJob would not help, because RunFileJob takes the writer as a pointer to a function of two strings. A second small function with that signature fits it directly. Changing the length in place would be shorter, but it would break comparison with earlier timings of the present job.

The new benchmark uses the same arguments as the finishing job, 50 micrometres on one thread and on every processor, without other load. Each fine row then has a counterpart that differs in move length alone. I leave out a loaded run, since the question here is about moves and not about sharing the machine. The comment at the top of the file lists the jobs, so it has to mention this one as well.

The fine path makes a larger tool-path file, and I still have to check that qvverify takes about four times as many moves in one polyline fit without trouble; nothing in the writer suggests a limit. When both jobs run, the reported move counts should differ by a factor close to four. The removed volumes should be very close but probably not identical, because shorter moves follow the waved surface slightly better. A clear difference in volume would mean that the two paths do not describe the same job.

@@ -1,6 +1,7 @@
 // The whole qvverify job, run as the program a user runs: the built-in
 // pocket at two precisions, a 3-axis finishing job of about 70,000 short
-// moves with a 2.5 mm flat mill over a 94 x 90 mm stock, the roughing job A
+// moves with a 2.5 mm flat mill over a 94 x 90 mm stock, the same job in
+// moves a quarter as long, the roughing job A
 // and the relief job B, each on one thread and on more, job A also with
 // every processor busy with other work. The stage times come from the program's report, the
 // peak resident memory from the child's resource use, beside the field
@@ -115,15 +116,17 @@
     size_t rapids = 0;
 };
 
-// Writes the goal job's tool and tool-path records.
-WrittenJob WriteGoalJob(const std::string& toolFile, const std::string& pathFile)
+// Writes the tool and tool-path records of the finishing job, its lines
+// divided into moves of about the given length.
+WrittenJob WriteFinishingJob(const std::string& toolFile, const std::string& pathFile,
+                             double moveLength)
 {
     WriteToolFile(toolFile, cadcam::qvEndMill(
                                 2.5, cadcam::qvHolderDefinition<double>(30, 20, kMetric), 40, 15,
                                 cadcam::qvArborDefinition<double>(10, 10, kMetric), kMetric));
     std::vector<cadcam::qv3axMove> moves;
     const int lines = int(kGoalY / kGoalStepOver);
-    const int pieces = int(kGoalX / kGoalMoveLength);
+    const int pieces = int(kGoalX / moveLength);
     for (int line = 0; line <= lines; ++line)
     {
         const double y = line * kGoalStepOver;
@@ -136,6 +139,19 @@
     }
     WritePathFile(pathFile, moves);
     return {moves.size() - 1, 0};
+}
+
+// The goal job: moves of about 1 mm.
+WrittenJob WriteGoalJob(const std::string& toolFile, const std::string& pathFile)
+{
+    return WriteFinishingJob(toolFile, pathFile, kGoalMoveLength);
+}
+
+// The same lines in moves of about 0.25 mm: four times the moves over the
+// same area.
+WrittenJob WriteFineGoalJob(const std::string& toolFile, const std::string& pathFile)
+{
+    return WriteFinishingJob(toolFile, pathFile, kGoalMoveLength / 4.0);
 }
 
 std::vector<cadcam::qv3axMove> Moves(const std::vector<qvvbench::JobPoint>& points)
@@ -373,6 +389,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The finishing job in moves a quarter as long: beside BM_FinishingJob it
+// tells the cost of a move from the cost of the area cut.
+void BM_FineFinishingJob(benchmark::State& state)
+{
+    RunFileJob(state, WriteFineGoalJob, kGoalX, kGoalY, kGoalZ);
+}
+BENCHMARK(BM_FineFinishingJob)
+    ->ArgNames({"precision_um", "threads", "loaded"})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Job A of the speed goals: the cut on the default threads against one
 // thread, idle and with every processor busy.
 void BM_RoughingJob(benchmark::State& state)
